The code that ties Python objects to model objects spells out the same facts in several places. How a host object stores its model object is repeated wherever it is read or written, and equality and hash each carry their own rule for what counts as the same object. Python class references are counted by hand, and a failure while a model object is being attached to a new host object leaks an owner of that model.

Please make each of these facts live in one place and make ownership safe on failure. Results seen from Python must stay as they are.

The link between a host object and its model object is a heap-allocated `boost::shared_ptr<kalo_toolkit::ZoltBase>`, stored as instance data under the instance's own class name. Three functions know this. `heldAddress` and `modelObjectOf` each fetch the instance, look up the data and cast the `void*` back, and `wrapModelObject` allocates the same type and stores it. Because the data travels as `void*`, the compiler cannot notice if one of the three drifts from the others. A mismatch would be undefined behaviour at run time.

So I want a single name for the holder type, one function that reads it and one that writes it. `ModelHolder` becomes the alias, `holderOf` takes a `qcos::Value` and returns the holder or null, and `attachHolder` stores a new holder on an instance. `heldAddress` then only turns the holder into an address, and `modelObjectOf` only copies it. The remark that `ZoltBase` is the first base of every model class stays with `heldAddress`, since only the address depends on it.

The write side also has an ownership gap. `wrapModelObject` passes a raw `new` expression to `qcos::setInstanceData`, which is documented to throw `Error` for a class the instance is not. If it throws, nobody owns the new shared pointer, and the model object keeps an owner that never goes away. Take a model with one owner: the copy raises the count to 2, and after an exception it stays at 2. With a `std::unique_ptr` that is released only after the call returns, the count falls back to 1.

I should be honest about how likely that is. The instance is created from the class found under `className`, so the name and the instance agree and the documented error should not occur on this path. The guarantee still costs very little, and once the write sits in a function of its own, that function should not depend on its caller having picked matching arguments. For the same reason `attachHolder` takes the class name from the instance, exactly as `holderOf` does, so the two sides use the same key by construction.

Releasing the pointer after the call rather than before it matters. If it were released inside the argument list, the leak would be back. The remaining risk would be `setInstanceData` storing the pointer and then throwing, which would lead to a double delete. The documented error is a rejection of the class, so I take it that nothing is stored in that case.

The class registry is the second piece. It maps names to raw `PyObject*`, and `registerClass` does the counting by hand: it drops the reference in the slot first and only then takes the new one and stores it. When a name is registered a second time, the slot briefly holds a pointer whose reference is already gone. Destroying a Python class can run other Python code, such as a weak reference callback, and a lookup during that window could return a dead class.

Storing `py::object` in the map removes the manual counting. Its assignment puts the new pointer in place before it gives up the old reference, so a lookup finds either the old class or the new one. `registerClass` takes a `py::handle`, which is only borrowed, so `reinterpret_borrow` is the right conversion: it adds a reference, just as `inc_ref` does today.

The base class is handled differently at the moment. `g_base` is a plain pointer copied from `base.ptr()` with no reference of its own, so it relies on the module attribute or a subclass to keep the type alive. I put it beside the map in a small struct, `PythonClasses`, as a `py::object`. That makes the comment about holding the classes for the life of the process true for the base as well. The cost is one more reference to a type that lives that long in practice anyway.

The struct is still allocated with `new` inside `classes()` and never freed, and that has to stay. An ordinary static with `py::object` members would run its destructor at process exit, probably after the interpreter is finalised, and would then decrement references on dead objects. I considered a full class with accessors, but two public members and the existing accessor function are enough for the few places that use them.

Equality and hash are the third duplication. `__eq__` compares held addresses and falls back to comparing the two `HostObject` addresses when its own side holds nothing. `__hash__` repeats that fallback in a different form. Python requires equal objects to have equal hashes, so both should be derived from one value. `identityOf` gives the held address, or the address of the `HostObject` itself when the holder is missing or empty.

Some values show that the results do not move. Suppose two wrappers at 0x10 and 0x20 both hold the model at 0x100. Today `mine == theirs` compares 0x100 with 0x100 and gives true, and both hash 0x100; the new comparison uses the same two numbers. If neither holds a model, today's fallback compares 0x10 with 0x20 and gives false, and so does `identityOf`. If only the first holds one, today compares 0x100 with null, while the new code compares 0x100 with 0x20. Both are false, because two live objects do not share an address.

Callers should need no adjustment. `classFor` still returns the base for an unknown name, which the conversion of host results relies on when it wraps values, and model file reading still gets its object through `wrapModelObject` and back through `modelObjectOf`. The signatures stay the same, and the only new header needed is `<memory>`. In `defineHostObjectBase`, the base is copied into the registry before it is moved into the return value, so the registry keeps its own reference.

Tests should pin the outcomes rather than the helpers. Two getters that return the same frame should give objects that compare equal and have equal hashes, and two objects with different models should compare unequal. A comparison with a plain Python value should still fall through to `NotImplemented`, so `==` gives false. A model that is wrapped and read back should be the same pointer, and its owner count should return to the starting value once the Python object is gone. The failure inside `setInstanceData` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <boost/shared_ptr.hpp>
 
@@ -11,15 +12,22 @@
 namespace kaloimport_py {
 namespace {
 
-/// Python classes by host class name. Held for the life of the process: the
-/// classes are module attributes anyway, and objects may be wrapped while the
-/// interpreter shuts down.
-std::map<std::string, PyObject*>& classes() {
-  static auto* byName = new std::map<std::string, PyObject*>();
-  return *byName;
+/// One owner of a model object, as the binding attaches it to a host object.
+using ModelHolder = boost::shared_ptr<kalo_toolkit::ZoltBase>;
+
+/// The package's Python classes by host class name, and their hidden base.
+struct PythonClasses {
+  std::map<std::string, py::object> byName;
+  py::object base;
+};
+
+/// Held for the life of the process and never destroyed: the classes are
+/// module attributes anyway, and objects may be wrapped while the interpreter
+/// shuts down.
+PythonClasses& classes() {
+  static auto* held = new PythonClasses();
+  return *held;
 }
-
-PyObject* g_base = nullptr;
 
 bool constructed(py::handle self) {
   auto* instance = reinterpret_cast<py::detail::instance*>(self.ptr());
@@ -36,21 +44,42 @@
   return std::string();
 }
 
+/// The holder attached to a host object, or null when there is none. The
+/// binding's instance data, under the instance's own class name, is a heap
+/// ModelHolder.
+const ModelHolder* holderOf(const qcos::Value& object) {
+  const qcosInstance* instance = qcos::objectOf(object);
+  if (instance == nullptr) return nullptr;
+  return static_cast<const ModelHolder*>(
+      qcos::getInstanceData(instance, qcos::instanceClassName(instance)));
+}
+
+/// Attaches a new holder of `object`, the same kind holderOf reads: the
+/// instance's class releases it with the instance.
+void attachHolder(qcosInstance* instance, const ModelHolder& object) {
+  auto holder = std::make_unique<ModelHolder>(object);
+  qcos::setInstanceData(instance, qcos::instanceClassName(instance), holder.get());
+  holder.release();  // owned by the instance from here on
+}
+
+/// The address equality and hash go by: the model object's, or the handle's
+/// own when it holds none.
+const void* identityOf(const HostObject& self) {
+  const void* held = heldAddress(self.value);
+  return held != nullptr ? held : static_cast<const void*>(&self);
+}
+
 }  // namespace
 
 const void* heldAddress(const qcos::Value& object) {
-  const qcosInstance* instance = qcos::objectOf(object);
-  if (instance == nullptr) return nullptr;
-  // The binding's instance data, under the instance's own class name, is a
-  // heap shared pointer to the model object (ZoltBase is every model class's
-  // first base, so the stored address is the object's for every class).
-  const auto* holder = static_cast<const boost::shared_ptr<kalo_toolkit::ZoltBase>*>(
-      qcos::getInstanceData(instance, qcos::instanceClassName(instance)));
+  // ZoltBase is every model class's first base, so the stored address is the
+  // object's for every class.
+  const ModelHolder* holder = holderOf(object);
   return holder ? static_cast<const void*>(holder->get()) : nullptr;
 }
 
 void adopt(py::handle self, const qcos::Value& object) {
-  if (!constructed(self)) py::handle(g_base).attr("__init__")(self);
+  if (!constructed(self)) classes().base.attr("__init__")(self);
   self.cast<HostObject&>().value = object;
 }
 
@@ -67,31 +96,24 @@
   qcos::Array array = qcos::adoptArray(qxCreateObjectArray(cls));
   qcosInstance* instance = qcos::createInstance(cls);
   qxSetObject(array.get(), 0, instance);
-  // The same holder the binding attaches: its class releases it with the instance.
-  qcos::setInstanceData(instance, className.c_str(), new boost::shared_ptr<kalo_toolkit::ZoltBase>(object));
+  attachHolder(instance, object);
   return wrap(classFor(className), qcos::Value(array));
 }
 
 boost::shared_ptr<kalo_toolkit::ZoltBase> modelObjectOf(py::handle value) {
   if (!py::isinstance<HostObject>(value)) return {};
-  const qcosInstance* instance = qcos::objectOf(value.cast<const HostObject&>().value);
-  if (instance == nullptr) return {};
-  const auto* holder = static_cast<const boost::shared_ptr<kalo_toolkit::ZoltBase>*>(
-      qcos::getInstanceData(instance, qcos::instanceClassName(instance)));
-  return holder ? *holder : boost::shared_ptr<kalo_toolkit::ZoltBase>();
+  const ModelHolder* holder = holderOf(value.cast<const HostObject&>().value);
+  return holder ? *holder : ModelHolder();
 }
 
 void registerClass(const std::string& fullName, py::handle type) {
-  auto& byName = classes();
-  PyObject*& slot = byName[fullName];
-  Py_XDECREF(slot);
-  slot = type.inc_ref().ptr();
+  classes().byName[fullName] = py::reinterpret_borrow<py::object>(type);
 }
 
 py::handle classFor(const std::string& fullName) {
-  const auto& byName = classes();
-  auto it = byName.find(fullName);
-  return it != byName.end() ? py::handle(it->second) : py::handle(g_base);
+  const PythonClasses& known = classes();
+  const auto it = known.byName.find(fullName);
+  return it != known.byName.end() ? it->second : known.base;
 }
 
 py::object defineHostObjectBase(py::module_& module) {
@@ -102,14 +124,11 @@
   // getters on one body return two host objects of the same frame.
   base.def("__eq__", [](const HostObject& self, py::handle other) -> py::object {
     if (!py::isinstance<HostObject>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    const void* mine = heldAddress(self.value);
-    const void* theirs = heldAddress(other.cast<const HostObject&>().value);
-    const bool same = mine != nullptr ? mine == theirs : &self == &other.cast<const HostObject&>();
+    const bool same = identityOf(self) == identityOf(other.cast<const HostObject&>());
     return py::bool_(same);
   });
   base.def("__hash__", [](const HostObject& self) {
-    const void* held = heldAddress(self.value);
-    return std::hash<const void*>()(held != nullptr ? held : static_cast<const void*>(&self));
+    return std::hash<const void*>()(identityOf(self));
   });
   base.def("__repr__", [](const HostObject& self) {
     if (qcos::objectOf(self.value) == nullptr)
@@ -119,7 +138,7 @@
     if (!name.empty()) text += " " + py::repr(localText(name)).cast<std::string>();
     return text + ">";
   });
-  g_base = base.ptr();
+  classes().base = base;
   return std::move(base);
 }
 
